The endpoint table test only looks at what an opened socket says about itself: its type and, in some cases, its peer port. No case passes a byte, so a socket aimed at the wrong place could still pass. Two UDP cases that use a free port leave even the port unchecked.

Please have the table show that UDP and TCP sockets carry data to a local peer and back, including TCP to a dotted address and a UDP service number above 65535. Check the peer port in those two free-port cases as well. A lost message must fail, not hang.

The table describes an opened socket by two facts, `opens` for its type and `peer_port` for its port. The loop compares the port only when `c.peer_port` is not 0, and then it closes the socket. Nothing is sent or received in between. What the test proves is therefore what the kernel reports about the descriptor, not that the descriptor is usable for an exchange.

That is a thin guarantee for UDP in particular. Connecting a UDP socket only records a destination, so it succeeds whether or not anyone is bound there, and the case named "udp connects where nothing listens" depends on exactly that. A socket connected to the right port on the wrong address would pass, because the loop compares a port number and no address. The client does its work by sending a command and waiting for an answer over such a socket, so the missing check concerns its main use.

The "dotted host" case and the "udp connects where nothing listens" case are weaker still. Both use `free_port` as the service and set no `peer_port`, so the field stays 0 and the comparison is skipped. Suppose `unused_port` returns 40003. Under the present lines, a datagram socket connected to port 1 would satisfy both cases. Once the number is kept in `silent_port` and given as `peer_port`, the test expects 40003 and a result of 1 fails. The string form is still needed for the service argument, so I keep both.

For the data itself I give each case an optional `target`, a descriptor owned by the test that sits at the expected place. The loop calls `expect_exchange` when a case has one. I could instead write a separate test for data, but it would need its own sockets and would repeat the table's host, service and protocol columns. A field with a default keeps the other rows as they are, and the existing `SCOPED_TRACE` names the failing case for checks made inside the helper too.

The default of -1 needs some care, because `loopback_bound` also returns -1 when it fails. If the UDP bind failed and nobody noticed, the rows using `receiver` would look like rows without a target, and their exchange would be skipped without a word. The listener has the same problem. I therefore assert that both descriptors are valid before the table is built, so a broken set-up stops the test there.

The two protocols differ at the far end. A bound UDP socket receives the request itself, whereas a TCP listener first has to accept the connection. `expect_exchange` asks `socket_type` which of the two it holds. It then sends "request" through the opened socket, expects those 7 bytes at the far end, sends "answer" back and expects those 6 bytes on the opened socket. Since the request is written on the very socket that `open_endpoint` returned, its arrival proves both address and port.

The answer over UDP needs an explicit destination. I could connect the receiver to the opened socket and use plain `send`, but a connected UDP socket accepts datagrams only from its peer, and the receiver serves two rows. The second row's request would then be dropped. So the receiver stays unconnected and uses `sendto` with `loopback_address(local_port(fd))`. That address is right because a socket connected to 127.0.0.1 without an explicit bind gets 127.0.0.1 as its source address.

A failing exchange must not hang the test. A bare `accept` or `recv` blocks for good when nothing comes, which is just what happens if the socket is connected elsewhere. `readable` therefore polls first, with a limit of 2000 ms, and `next_bytes` returns an empty string when that limit passes. `receive_datagram` in the loopback helpers also has a bounded wait, but it is documented for datagrams, and I do not want to rely on it for a stream. One small reader for both protocols is simpler, at the price of including `<poll.h>`.

The choice of host matters for the rows with a target. The existing TCP row connects to "localhost", and its listener comes from `loopback_bound`, which binds 127.0.0.1, so the name is already known to lead there for TCP. For UDP the name probably resolves the same way, but a successful UDP connect does not prove it. I use "127.0.0.1" for both UDP rows, so they rest only on the address being taken literally. A TCP row with the dotted address goes next to the existing one.

The table already records that service "65537" opens port 1, the low 16 bits of the number. The row "low 16 bits reach the receiver" carries this through to a delivery. If the receiver is bound to port 40002, its service is 40002 + 65536, which is 105538, and the expected peer port is 40002. Today the rule is checked only by reading back a port where the test has no socket of its own. With the new row, the request also has to arrive at the receiver.

The second successful TCP connection makes one comment false. `tcp_listener` says that a backlog of one is enough for "the single TCP connect that must succeed", and there are now two such connects. The backlog itself can stay at 1, because each exchange accepts its connection before the next row runs, so the two never wait in the queue together. I reword the comment to give that reason. The opening comment must mention the UDP socket as well, and call the port from `unused_port` the third one.

Clean-up follows ownership. `expect_exchange` closes the accepted connection but never `target`, the loop still closes the opened socket, and the test closes `receiver` together with `listener` at the end. The fatal assertions inside the helper return only from the helper, so `close(fd)` still runs after a failed accept. The rows that expect -1 set no target, and their expected diagnostics do not change. `open_endpoint` itself needs no change, since the new expectations follow from its documented job of returning a connected socket.

@@ -1,12 +1,15 @@
 /*
  * Drives open_endpoint through a table of cases, each naming the diagnostics expected on standard
  * output and on standard error and, where a socket should open, its type and peer port. One TCP
- * listener gives a port that accepts, and unused_port a second port used where nothing is meant to
- * answer. For each case the helpers below read the returned socket back with getsockname-style
- * queries, and the socket is closed before the next case.
+ * listener gives a port that accepts, one bound UDP socket a port that receives, and unused_port a
+ * third port used where nothing is meant to answer. For each case the helpers below read the
+ * returned socket back with getsockname-style queries; where the case names one of the test's own
+ * sockets as its target, a request and an answer also pass between the two. The returned socket is
+ * closed before the next case.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +28,7 @@
   std::string host, service, protocol;
   int opens = 0;            ///< the socket type it opens (SOCK_DGRAM, SOCK_STREAM); 0: none
   int peer_port = 0;        ///< where it opens; 0: not checked
+  int target = -1;          ///< the test's socket there, to exchange data with; -1: none
   std::string printed = ""; ///< diagnostics on standard output
   std::string hinted = "";  ///< on standard error
 };
@@ -46,9 +50,50 @@
   return type;
 }
 
+// Ample for loopback on a busy machine; spent in full only when a check fails.
+constexpr int WAIT_MS = 2000;
+
+// True once fd has something to read or a connection to accept.
+bool readable(int fd) {
+  pollfd waiting = {fd, POLLIN, 0};
+  return poll(&waiting, 1, WAIT_MS) == 1;
+}
+
+// The next bytes on fd, for UDP and TCP sockets alike; "" when none come in time.
+std::string next_bytes(int fd) {
+  char bytes[64] = {};
+  ssize_t count = readable(fd) ? recv(fd, bytes, sizeof bytes, 0) : 0;
+  return std::string(bytes, count > 0 ? count : 0);
+}
+
+// Passes a request from fd to target, a TCP listener or a bound UDP socket on 127.0.0.1, and an
+// answer back.
+void expect_exchange(int fd, int target) {
+  bool stream = socket_type(target) == SOCK_STREAM;
+  int far_end = target;
+  if (stream) {
+    // Without the wait, accept would block for good if fd were connected somewhere else.
+    ASSERT_TRUE(readable(target));
+    far_end = accept(target, nullptr, nullptr);
+    ASSERT_GE(far_end, 0);
+  }
+  EXPECT_EQ(send(fd, "request", 7, 0), 7);
+  EXPECT_EQ(next_bytes(far_end), "request");
+  // The UDP target serves several cases and stays unconnected, so its answer is addressed to fd.
+  sockaddr_in opened = loopback_address(local_port(fd));
+  ssize_t answered = stream ? send(far_end, "answer", 6, 0)
+                            : sendto(far_end, "answer", 6, 0,
+                                     reinterpret_cast<sockaddr*>(&opened), sizeof opened);
+  EXPECT_EQ(answered, 6);
+  EXPECT_EQ(next_bytes(fd), "answer");
+  if (stream) {
+    close(far_end);
+  }
+}
+
 int tcp_listener(int* port) {
   int fd = loopback_bound(SOCK_STREAM);
-  // Listening with a backlog of one is enough for the single TCP connect that must succeed.
+  // A backlog of one is enough: each connection is accepted before the next case connects.
   listen(fd, 1);
   *port = local_port(fd);
   return fd;
@@ -57,8 +102,15 @@
 TEST(OpenEndpoint, TableOfCases) {
   int listening_port;
   int listener = tcp_listener(&listening_port);
+  int receiver = loopback_bound(SOCK_DGRAM);
+  // A target of -1 means "none" in the table, so a failed bind would skip its exchange unseen.
+  ASSERT_GE(listener, 0);
+  ASSERT_GE(receiver, 0);
+  int receiving_port = local_port(receiver);
+  int silent_port = unused_port();
   std::string tcp_port = std::to_string(listening_port);
-  std::string free_port = std::to_string(unused_port());
+  std::string udp_port = std::to_string(receiving_port);
+  std::string free_port = std::to_string(silent_port);
   const EndpointCase cases[] = {
       {.name = "services entry", .host = "localhost", .service = "domain", .protocol = "udp",
        .opens = SOCK_DGRAM, .peer_port = 53},
@@ -67,11 +119,18 @@
       {.name = "numeric, low 16 bits kept", .host = "localhost", .service = "65537",
        .protocol = "udp", .opens = SOCK_DGRAM, .peer_port = 1},
       {.name = "dotted host", .host = "127.0.0.1", .service = free_port, .protocol = "udp",
-       .opens = SOCK_DGRAM},
+       .opens = SOCK_DGRAM, .peer_port = silent_port},
       {.name = "udp connects where nothing listens", .host = "localhost", .service = free_port,
-       .protocol = "udp", .opens = SOCK_DGRAM},
+       .protocol = "udp", .opens = SOCK_DGRAM, .peer_port = silent_port},
+      {.name = "udp carries data both ways", .host = "127.0.0.1", .service = udp_port,
+       .protocol = "udp", .opens = SOCK_DGRAM, .peer_port = receiving_port, .target = receiver},
+      {.name = "low 16 bits reach the receiver", .host = "127.0.0.1",
+       .service = std::to_string(receiving_port + 65536), .protocol = "udp",
+       .opens = SOCK_DGRAM, .peer_port = receiving_port, .target = receiver},
       {.name = "tcp gives a stream socket", .host = "localhost", .service = tcp_port,
-       .protocol = "tcp", .opens = SOCK_STREAM, .peer_port = listening_port},
+       .protocol = "tcp", .opens = SOCK_STREAM, .peer_port = listening_port, .target = listener},
+      {.name = "tcp to a dotted host", .host = "127.0.0.1", .service = tcp_port,
+       .protocol = "tcp", .opens = SOCK_STREAM, .peer_port = listening_port, .target = listener},
       {.name = "unknown service", .host = "localhost", .service = "no-such-service",
        .protocol = "udp", .printed = "Can't get services\n",
        .hinted =
@@ -118,8 +177,12 @@
     if (c.peer_port != 0) {
       EXPECT_EQ(peer_port(fd), c.peer_port);
     }
+    if (c.target != -1) {
+      expect_exchange(fd, c.target);
+    }
     close(fd);
   }
+  close(receiver);
   close(listener);
 }
 
